The Choice of N page fetches its composed texts by key, and a slip there goes unnoticed until someone opens the page. A misspelt choice.* key shows up as the key in square brackets. A heading list that is one key short is read past its end. A %1 kept in only one language loses its number in the other. These slips should stop the build instead, for each choice.* key the page's texts are fetched with. The texts themselves, their order in the table and what callers receive must stay as they are.

The function lookUp fills a ChoiceTexts by writing one assignment per member, each with a string key that goes through composedText. Nothing ties those keys to the table in choiceInterfaceTexts except that someone typed the same characters twice. If the two spellings drift apart, the compiler has no opinion, because both are only string literals.

The failure then appears at run time. As the comment above lookUp says, a key without a row comes back as the key in square brackets. If I mistype the first key as choice.criteriaTitel, the present code compiles, and c.criteriaTitle becomes "[choice.criteriaTitel]" in both languages. The chart that uses it then carries that string as its title, and someone has to look at the page to notice.

The headings are worse. The local array headings takes its length from its initialiser, while the loop runs to c.headings.size(), which is 13. The comment says that the list must be exactly as long as that array, but only the comment says so. If one key is dropped, the array has 12 elements and the last pass, with k equal to 12, reads headings[12], which is undefined behaviour and not even a clean "[key]" text. If an extra key is appended, it is silently ignored.

The third weak point is the markers. The comment in choiceInterfaceTexts states that both languages carry the same %1 and %2, and callers depend on it: the page view, for example, calls enteredMark.arg(N) on whichever language is active. If a translator drops %1 from the Czech text only, arg finds nothing to replace and the Czech user sees a sentence without its number, while the English text still looks right.

All three facts are known when the file is compiled, since the table consists of literals and integers. InterfaceText is a plain aggregate of ints, an enum and pointers to characters, so an array of it can be constexpr. That is why I prefer a compile-time check to a run-time assertion. An assertion would need somebody to run a debug build and reach this page, whereas a static_assert stops the very build in which the slip is made.

A std::vector cannot be a constexpr variable in the C++ version this code appears to use, probably C++17. I therefore keep the rows in a static constexpr array named rows, inside choiceInterfaceTexts, and construct the static vector texts from it with std::begin and std::end. The function still returns a reference to one vector that is built on the first call, with the same rows in the same order. The code that merges this table with the others takes the address of that vector, and it continues to work.

To check the keys, the compiler has to be able to enumerate them, and it cannot do that while they are scattered over assignments in a function body. I gather them into textFields, where each entry pairs a pointer to a QString member of ChoiceTexts with its key. lookUp then becomes a loop that assigns c.*field.member. The same list drives both the fetch and the check, so a text added to the list is checked automatically.

I considered keeping the assignments and adding a separate list of keys for the check only. That would put a third copy of each key in the file, and a key in an assignment could still differ from the one in the list. I also considered having lookUp read the rows directly, but composedText remains the one route to composed texts, and it also records missing keys, so I leave that route alone.

The headings and the spreadsheet texts do not fit a pointer to a QString member, because the headings live in a std::array and the spreadsheet texts in a nested struct. They get their own key arrays, headingKeys and spreadsheetKeys. A static_assert compares the size of headingKeys with the tuple_size of ChoiceTexts::headings, so both a short and a long list are refused. It takes the expected length from the member's type, so there is no number to keep in step by hand.

The check of one key is hasSoundRow. It walks the rows, considers only those of kind Composed whose component equals the key, and demands exactly one. Two rows with the same key are refused as well, because it would then be unclear which text the page shows. For a matching row it also compares the markers of the two texts. markersOf turns %1 to %9 into bits, so the order of the markers and their repetition do not matter. That is deliberate, since Czech and English may place %1 and %2 in a different order within a sentence.

Two concrete inputs show the difference. With the key choice.criteriaTitel in textFields, hasSoundRow counts 0 rows and returns false, so the static_assert after the table fails. With a row whose texts are u"N = %1" and u"N", markersOf yields 2 for the first and 0 for the second, so the same assertion fails, where today the file compiles and the English text loses its number. A text that ends in a lone % is safe, because text[1] is then the terminating zero.

One key stays outside the check. c.notDefined shares dependence.notDefined, which has no choice.* row, and its row lives in another table that this array does not contain. Including it would make the assertion fail for a correct program. It keeps its own assignment, and the comment above lookUp now says that only this key can still come back in brackets.

The order of the lookups changes slightly, because the two button captions and the sheet name are now fetched before the headings. This has no effect on the result, since each member gets the text of its own key and the lookups do not depend on one another. Both languages are still built together in choiceTexts, which needs no change. The evaluation is a few dozen keys against a few dozen short rows, so it should remain well below the usual constexpr limits of compilers.

The assertions are themselves the main test, but they cannot see a key paired with the wrong member, such as cvMark with the key of knuthMark. A run-time test should therefore pin a few members in each language against their expected texts, check the first and last heading, and check that missingTextKeys holds no choice.* key after both languages have been asked for. It is also worth checking by hand, once, that shortening headingKeys or misspelling a key really stops the build.

@@ -2,21 +2,107 @@
  * Holds the two-language texts of the Choice of N page and hands them out assembled.
  * choiceInterfaceTexts is a table of rows, each with a form number, a kind, a component name, a
  * column, a row and the Czech and English texts; form 1 rows belong to components of a window,
- * form 0 rows are Composed texts looked up by key. lookUp fetches the composed keys through
+ * form 0 rows are Composed texts looked up by key. textFields, headingKeys and spreadsheetKeys list
+ * the choice.* keys, and the build fails unless each has exactly one row. lookUp fetches them through
  * composedText into one ChoiceTexts for a language. choiceTexts builds that once per language and
  * returns a reference to it.
  */
 #include "texts/choice_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace varnix {
+
+namespace {
+
+// A text of ChoiceTexts and the key of its Composed row.
+struct TextField {
+  QString ChoiceTexts::*member;
+  const char* key;
+};
+
+// Texts whose rows hold %1 or %2 keep them for the caller to fill with arg.
+constexpr TextField textFields[] = {
+    {&ChoiceTexts::criteriaTitle, "choice.criteriaTitle"},
+    {&ChoiceTexts::cvSeries, "choice.cvSeries"},
+    {&ChoiceTexts::knuthSeries, "choice.knuthSeries"},
+    {&ChoiceTexts::cvMark, "choice.cvMark"},
+    {&ChoiceTexts::knuthMark, "choice.knuthMark"},
+    {&ChoiceTexts::enteredMark, "choice.enteredMark"},
+    {&ChoiceTexts::cvAxis, "choice.cvAxis"},
+    {&ChoiceTexts::knuthAxis, "choice.knuthAxis"},
+    {&ChoiceTexts::dependenceTitle, "choice.dependenceTitle"},
+    {&ChoiceTexts::vSeries, "choice.vSeries"},
+    {&ChoiceTexts::nmiSeries, "choice.nmiSeries"},
+    {&ChoiceTexts::poorShade, "choice.poorShade"},
+    {&ChoiceTexts::dependenceAxis, "choice.dependenceAxis"},
+    {&ChoiceTexts::nAxis, "choice.nAxis"},
+    {&ChoiceTexts::caption, "choice.caption"},
+    {&ChoiceTexts::suggestion, "choice.suggestion"},
+    {&ChoiceTexts::poorFrom, "choice.poorFrom"},
+    {&ChoiceTexts::noSuggestion, "choice.noSuggestion"},
+    {&ChoiceTexts::takeCv, "choice.takeCv"},
+    {&ChoiceTexts::takeKnuth, "choice.takeKnuth"},
+    {&ChoiceTexts::sheetName, "choice.sheetName"},
+};
+
+// The keys of ChoiceTexts::headings, in the order of that array.
+constexpr const char* headingKeys[] = {
+    "choice.heading.N",     "choice.heading.occupied", "choice.heading.cvRisk",
+    "choice.heading.knuth", "choice.heading.chi2",     "choice.heading.dof",
+    "choice.heading.chi2P", "choice.heading.g",        "choice.heading.gP",
+    "choice.heading.v",     "choice.heading.mi",       "choice.heading.nmi",
+    "choice.heading.low"};
+static_assert(std::size(headingKeys) == std::tuple_size<decltype(ChoiceTexts::headings)>::value,
+              "headingKeys must hold one key for each of ChoiceTexts::headings");
+
+// The keys of the spreadsheet command's hint and caption, in that order.
+constexpr const char* spreadsheetKeys[] = {"choice.spreadsheetHint", "choice.spreadsheetCaption"};
+
+// The markers %1 to %9 that a text holds, one bit for each.
+constexpr unsigned markersOf(const char16_t* text) {
+  unsigned markers = 0;
+  for (; *text != u'\0'; ++text)
+    if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9') markers |= 1u << (text[1] - u'0');
+  return markers;
+}
+
+// Whether exactly one Composed row has the key, with the same markers in both languages.
+template <std::size_t Count>
+constexpr bool hasSoundRow(const InterfaceText (&rows)[Count], std::string_view key) {
+  int found = 0;
+  for (const InterfaceText& row : rows) {
+    if (row.kind != TextKind::Composed || key != row.component) continue;
+    if (markersOf(row.czech) != markersOf(row.english)) return false;
+    ++found;
+  }
+  return found == 1;
+}
+
+// Whether hasSoundRow holds for every key listed above.
+template <std::size_t Count>
+constexpr bool allKeysSound(const InterfaceText (&rows)[Count]) {
+  for (const TextField& field : textFields)
+    if (!hasSoundRow(rows, field.key)) return false;
+  for (const char* key : headingKeys)
+    if (!hasSoundRow(rows, key)) return false;
+  for (const char* key : spreadsheetKeys)
+    if (!hasSoundRow(rows, key)) return false;
+  return true;
+}
+
+}  // namespace
 
 // The rows of the Choice of N page, returned by reference to one table built on the first call and
 // kept for the whole run.
 const std::vector<InterfaceText>& choiceInterfaceTexts() {
   // Each Composed row has form 0 and each other row form 1. Hint texts hold '|' between two parts;
   // several start with '|' and so have nothing before it. The %1 and %2 markers are left for
-  // callers to fill with arg, and both languages carry the same markers.
-  static const std::vector<InterfaceText> texts = {
+  // callers to fill with arg, and both languages carry the same markers; the static_assert after
+  // the table checks this for the keys that lookUp fetches.
+  static constexpr InterfaceText rows[] = {
       {1, TextKind::Caption, "choiceSheet", 0, 0, u"Volba N", u"Choice of N"},
       {1, TextKind::Caption, "takeRowNButton", 0, 0, u"Převzít N řá&dku", u"Take N of the &row"},
       {1, TextKind::Hint, "takeRowNButton", 0, 0,
@@ -104,54 +190,28 @@
       {0, TextKind::Composed, "choice.spreadsheetCaption", 0, 0, u"Uložit &Volbu N do Excelu",
        u"Save &Choice of N to Excel"},
   };
+  static_assert(allKeysSound(rows),
+                "a choice.* key has no row or several, or its two texts differ in their markers");
+  static const std::vector<InterfaceText> texts(std::begin(rows), std::end(rows));
   return texts;
 }
 
 namespace {
 
-// Gathers the composed choice texts for one language; a key without a row would come back as the
-// key in square brackets, as composedText does for missing keys.
+// Gathers the composed choice texts for one language. The choice.* keys are known to have a row;
+// only dependence.notDefined is unchecked here, and without a row it would come back as the key in
+// square brackets, as composedText does for missing keys.
 ChoiceTexts lookUp(bool cz) {
   // Binds the language once, so each field below reads as a single key.
   auto t = [cz](const char* key) { return composedText(key, cz); };
   ChoiceTexts c;
-  c.criteriaTitle = t("choice.criteriaTitle");
-  c.cvSeries = t("choice.cvSeries");
-  c.knuthSeries = t("choice.knuthSeries");
-  c.cvMark = t("choice.cvMark");
-  c.knuthMark = t("choice.knuthMark");
-  c.enteredMark = t("choice.enteredMark");
-  c.cvAxis = t("choice.cvAxis");
-  c.knuthAxis = t("choice.knuthAxis");
-  c.dependenceTitle = t("choice.dependenceTitle");
-  c.vSeries = t("choice.vSeries");
-  c.nmiSeries = t("choice.nmiSeries");
-  c.poorShade = t("choice.poorShade");
-  c.dependenceAxis = t("choice.dependenceAxis");
-  c.nAxis = t("choice.nAxis");
-  // caption, suggestion and poorFrom keep %1 (suggestion also %2) for the caller to fill with arg.
-  c.caption = t("choice.caption");
-  c.suggestion = t("choice.suggestion");
-  c.poorFrom = t("choice.poorFrom");
-  c.noSuggestion = t("choice.noSuggestion");
-  // Thirteen keys indexed in step with c.headings; the loop below runs to c.headings.size(), so
-  // this list must be exactly as long as that array.
-  const char* headings[] = {
-      "choice.heading.N",     "choice.heading.occupied", "choice.heading.cvRisk",
-      "choice.heading.knuth", "choice.heading.chi2",     "choice.heading.dof",
-      "choice.heading.chi2P", "choice.heading.g",        "choice.heading.gP",
-      "choice.heading.v",     "choice.heading.mi",       "choice.heading.nmi",
-      "choice.heading.low"};
-  for (std::size_t k = 0; k < c.headings.size(); ++k) c.headings[k] = t(headings[k]);
-  // Button captions with %1 for the N each button takes.
-  c.takeCv = t("choice.takeCv");
-  c.takeKnuth = t("choice.takeKnuth");
+  for (const TextField& field : textFields) c.*field.member = t(field.key);
+  for (std::size_t k = 0; k < c.headings.size(); ++k) c.headings[k] = t(headingKeys[k]);
   // Shares the dependence.notDefined text; there is no choice.* row for it.
   c.notDefined = t("dependence.notDefined");
-  c.sheetName = t("choice.sheetName");
   // The spreadsheet command's hint and caption, in that order; the hint keeps its '|' between its
   // two parts.
-  c.spreadsheet = {t("choice.spreadsheetHint"), t("choice.spreadsheetCaption")};
+  c.spreadsheet = {t(spreadsheetKeys[0]), t(spreadsheetKeys[1])};
   return c;
 }
 
